The micro-benchmarks measure classic mode only. Safe mode splits markup as an HTML5 browser does and also checks URLs while it edits attributes, yet no benchmark runs it, so a slowdown there goes unnoticed and its cost next to classic mode is unknown.

Please measure safe mode too: whole-document scans with the default hooks and with the strict allowlist, and the policy on typical tags, including attribute editing alone. The rules and inputs should match their classic counterparts so the timings compare. Existing benchmarks should keep their names, range values and classic behaviour.

The program has two modes, and these benchmarks know one of them. `strict_config` builds its allowlist without ever calling `cfg_set_mode`, so the Config stays at `MODE_CLASSIC`, the default. The scan benchmarks install hooks and never call `install_safe_scan`, so the scanner uses its default classic markup machine as well. Both halves of safe mode therefore go unmeasured.

The two halves are separate switches. The Config's mode steers the policy: `install_config` takes the mode as it stands, and in safe mode `edit_tag` also removes unsafe URLs. The markup machine is chosen by `install_safe_scan`, which returns the previous choice. A safe scan benchmark that runs the policy has to set both; if it set only one, it would time a mixture that no normal run should use.

For the configuration, I want the safe allowlist to have exactly the same rules as the classic one, otherwise a difference between two timings could come from the rules instead of the mode. Copying the list of setter calls would let the two drift apart. So `strict_config` takes a mode with `MODE_CLASSIC` as its default argument, and the lambda that fills the Config becomes a small builder that is called once for each mode. A call without arguments still gives the classic allowlist.

The builder now calls `cfg_set_mode` in both cases. For the classic Config this stores the value it already has, and since each Config gets exactly one such call, the error reserved for a second call cannot arise. The status goes into `bad` like the others, so a failure still releases the Config and yields null. Both Configs are built on the first call and kept in statics. That happens outside any timed loop, because each benchmark fetches its Config during setup.

For the scanner alone, the safe variant is very short. `BM_ScanPassThrough` already puts the default hooks back and scans the document selected by the range value, so the new benchmark switches to the safe machine, calls it, and restores the earlier choice. I prefer this to a second range argument on the existing benchmark, because a second argument would change the reported names and break comparison with saved results.

For scanner and policy together, the body of `BM_ScanStrictPolicy` moves into a helper that takes the mode. It fetches the allowlist for that mode, installs it, and chooses the markup machine with `mode == MODE_SAFE`. The two benchmarks then differ by that argument alone. The failure path returns before anything is installed, so a Config that could not be built leaves no setting behind.

Restoring the machine matters because the choice is global to the process. If a safe scan left it on, a later classic benchmark would silently measure the safe machine, and whether that happened would depend on the order in which benchmarks run. Putting back the returned value works in any order and also when a scan marks itself as failed, since the restore comes after the call to `scan` either way.

Safe scans make one extra call at the end of the input: the text hook receives an empty piece. The default text hook copies its piece, so it writes nothing for that one, and the policy hook uses it to finish its output. No special handling is needed here, and timing that call is right because it belongs to a safe scan.

For single tags, `TagCase` gains a mode as its last member, with `MODE_CLASSIC` as its default initializer. The file already uses C++17, where an aggregate may have such a member, so the existing entries stay as they are. The pass-through configuration never sets a mode and is therefore classic. The member only selects between the two strict allowlists.

The safe tag cases go at the end of the vector, since the index is the benchmark's range value. Today `DenseRange(0, 6)` covers seven cases and "strict: dropped whole" is number 6. With four more cases the range becomes `DenseRange(0, 10)`: 0 to 6 mean what they mean now, and 7 to 10 are short tags, the edited `a`, the edited `img` and the tags that are not allowed. The comment that ties the range to the vector has to state the new numbers.

I leave the whole-drop case out of the safe group on purpose. In safe mode the end of a script's text is something the scanner decides, and it answers questions such as `reading_raw_text` for the policy. Feeding `script` and `/script` directly to `scrub_tag` without a scan would probably time a state that real input never produces. The scans of the mixed and script documents cover dropped scripts with the scanner in its proper state.

`BM_EditTag` is where the URL check should show most clearly, since it repeats only the attribute editing. For range value 0 the piece is the `a` tag with an `https` URL in `href`. Today it can only be edited under a Config whose mode is 0, which is `MODE_CLASSIC`. With the mode passed in, the same piece is also edited under one whose mode is 1, `MODE_SAFE`, where `HREF` still has `ACTION_KEEP` but its URL is checked. The body becomes a helper again, with one benchmark per mode. I also reset the policy after the loop, because the untimed `scrub_tag` call opens an `a` that is never closed, and the safe policy may remember it.

The new benchmark names are chosen with filters in mind. `--benchmark_filter` takes a regular expression that can match any part of a name, so a name beginning with `BM_EditTag` would be pulled in by a filter meant for the classic benchmark. Putting `Safe` earlier in the name avoids this. A filter for `BM_PolicyTag` does now select four more results, and their labels begin with "safe:". At the end of the run, `main` has one more Config to release, beside the two it releases now.

There is no time to assert, but a run still checks something. Each scan marks itself as failed when `scrub_html` returns nonzero, and the tag benchmarks pass each status to `must`. A full run should finish without skipped entries, and a run with the order reversed or filtered should show the classic benchmarks still using the classic machine. The absolute URLs in the safe tag pieces use `https`, so I expect no unsafe-URL findings on standard error to disturb the timings, though that is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // Micro-benchmarks (Google Benchmark) of the three hot layers of tessel:
 //   * the scanner with its default (pass-through) hooks and with the policy
-//     hooks, on in-memory documents read through fmemopen;
-//   * the policy on typical tags (scrub_tag, edit_tag, scrub_text);
+//     hooks, on in-memory documents read through fmemopen, in classic and in
+//     safe mode;
+//   * the policy on typical tags (scrub_tag, edit_tag, scrub_text), the tag
+//     benchmarks in classic and in safe mode;
 //   * Estr appends (estr_append_c, estr_append_mem).
 // Output goes to /dev/null. Nothing here checks a time; run with
 //   build/bench/micro_bench [--benchmark_filter=REGEX]
@@ -142,16 +144,18 @@
   return config;
 }
 
-// A strict allowlist like examples/tessel.cfg, reduced to the common tags.
-Config* strict_config() {
-  // Built once; every setter status is OR-ed into bad, so a single failure releases the Config and
-  // the failure is cached as nullptr for all later callers.
-  static Config* config = [] {
+// A strict allowlist like examples/tessel.cfg, reduced to the common tags, in the given mode. The
+// rules are the same in both modes, so that two timings differ by the mode alone.
+Config* strict_config(Mode mode = MODE_CLASSIC) {
+  // Every setter status is OR-ed into bad, so a single failure releases the Config and build gives
+  // nullptr.
+  const auto build = [](Mode wanted) {
     Config* c = cfg_construct();
     if (c == nullptr) {
       return c;
     }
     int bad = cfg_set_tag_default(c, ACTION_DROP);
+    bad |= cfg_set_mode(c, wanted);
     bad |= cfg_set_comment_action(c, ACTION_DROP);
     // Each listed tag is edited, keeping TITLE and dropping every other attribute; tags not named
     // anywhere fall to the DROP default set above.
@@ -177,8 +181,12 @@
       cfg_release(&c);
     }
     return c;
-  }();
-  return config;
+  };
+  // Both are built on the first call and kept for the whole run; a failure is cached as nullptr
+  // for all later callers.
+  static Config* classic = build(MODE_CLASSIC);
+  static Config* safe = build(MODE_SAFE);
+  return mode == MODE_SAFE ? safe : classic;
 }
 
 // A null piece is the same call fuzz_both makes before releasing its Config; here it brackets each
@@ -228,15 +236,29 @@
 }
 BENCHMARK(BM_ScanPassThrough)->DenseRange(0, kDocKinds - 1);
 
-// The policy hooks with the strict allowlist: scanner and policy together.
-void BM_ScanStrictPolicy(benchmark::State& state) {
-  if (strict_config() == nullptr) {
+// The same default hooks behind the safe markup machine, which splits markup as an HTML5 browser
+// does.
+void BM_ScanSafePassThrough(benchmark::State& state) {
+  // The previous choice is put back, so the classic benchmarks keep the classic machine in
+  // whatever order they run.
+  const bool previous = install_safe_scan(true);
+  BM_ScanPassThrough(state);
+  install_safe_scan(previous);
+}
+BENCHMARK(BM_ScanSafePassThrough)->DenseRange(0, kDocKinds - 1);
+
+// The policy hooks with the strict allowlist: scanner and policy together, both in the given mode.
+void scan_policy(benchmark::State& state, Mode mode) {
+  Config* config = strict_config(mode);
+  if (config == nullptr) {
     state.SkipWithError("cannot build the configuration");
     return;
   }
-  // The configuration is installed before the hooks that read it; afterwards the default hooks are
-  // restored so a later benchmark, in whatever order the filter picks, starts from pass-through.
-  install_config(strict_config());
+  // The configuration is installed before the hooks that read it, and the markup machine is the
+  // one of its mode; afterwards the default hooks and the previous machine are restored so a later
+  // benchmark, in whatever order the filter picks, starts from pass-through.
+  install_config(config);
+  const bool previous = install_safe_scan(mode == MODE_SAFE);
   install_text_scrubber(scrub_text);
   install_tag_scrubber(scrub_tag);
   install_comment_scrubber(scrub_comment);
@@ -244,8 +266,14 @@
   install_text_scrubber(nullptr);
   install_tag_scrubber(nullptr);
   install_comment_scrubber(nullptr);
-}
+  install_safe_scan(previous);
+}
+
+void BM_ScanStrictPolicy(benchmark::State& state) { scan_policy(state, MODE_CLASSIC); }
 BENCHMARK(BM_ScanStrictPolicy)->DenseRange(0, kDocKinds - 1);
+
+void BM_ScanSafePolicy(benchmark::State& state) { scan_policy(state, MODE_SAFE); }
+BENCHMARK(BM_ScanSafePolicy)->DenseRange(0, kDocKinds - 1);
 
 // ---- policy on typical tags ----
 
@@ -253,11 +281,13 @@
   const char* label;
   bool strict;  // strict allowlist, else the pass-through configuration
   std::vector<const char*> pieces;
+  Mode mode = MODE_CLASSIC;  // of the strict allowlist; the pass-through configuration is classic
 };
 
 const std::vector<TagCase>& tag_cases() {
-  // The index in this vector is the benchmark's range value: DenseRange(0, 6) below covers exactly
-  // these seven cases and has to change with them.
+  // The index in this vector is the benchmark's range value: DenseRange(0, 10) below covers exactly
+  // these eleven cases and has to change with them. New cases go at the end, so that the others
+  // keep their range values.
   static const std::vector<TagCase> cases = {
       {"keep: short tags", false, {"p", "/p", "div class=\"c\"", "/div", "span", "/span", "br"}},
       {"keep: a with attributes", false, {"a href=\"https://example.com/x\" title=\"t\" class=\"c\" id=\"a1\"", "/a"}},
@@ -273,13 +303,31 @@
         "class=\"img\" loading=lazy style=\"border:0\" onerror=\"g()\" /"}},
       {"strict: not allowed", true, {"section id=s1", "/section", "font color=red", "/font", "form action=/x"}},
       {"strict: dropped whole", true, {"script", "/script", "style type=\"text/css\"", "/style"}},
+      // The pieces of the strict cases again, in safe mode. Tags dropped whole are left to the scan
+      // benchmarks: in safe mode the scanner decides where the text of such an element ends.
+      {"safe: short tags", true, {"p", "/p", "div class=\"c\"", "/div", "span", "/span", "br"}, MODE_SAFE},
+      {"safe: edit a",
+       true,
+       {"a href=\"https://example.com/x/y?z=1\" title=\"A title\" class=\"c1 c2\" id=\"a1\" onclick=\"f()\" "
+        "target=_blank rel=noopener",
+        "/a"},
+       MODE_SAFE},
+      {"safe: edit img",
+       true,
+       {"img src=\"https://cdn.example.net/i.jpg\" alt=\"alt text\" width=\"640\" height=\"480\" "
+        "class=\"img\" loading=lazy style=\"border:0\" onerror=\"g()\" /"},
+       MODE_SAFE},
+      {"safe: not allowed",
+       true,
+       {"section id=s1", "/section", "font color=red", "/font", "form action=/x"},
+       MODE_SAFE},
   };
   return cases;
 }
 
 void BM_PolicyTag(benchmark::State& state) {
   const TagCase& c = tag_cases()[static_cast<std::size_t>(state.range(0))];
-  Config* config = c.strict ? strict_config() : keep_config();
+  Config* config = c.strict ? strict_config(c.mode) : keep_config();
   std::FILE* out = null_out();
   if (config == nullptr || out == nullptr) {
     state.SkipWithError("cannot build the configuration or open /dev/null");
@@ -300,11 +348,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.pieces.size()));
   state.SetLabel(c.label);
 }
-BENCHMARK(BM_PolicyTag)->DenseRange(0, 6);
+BENCHMARK(BM_PolicyTag)->DenseRange(0, 10);
 
 // edit_tag alone: scrub_tag looks the name up once, then the attribute
-// editing is repeated.
-void BM_EditTag(benchmark::State& state) {
+// editing is repeated, with the strict allowlist in the given mode.
+void edit_repeatedly(benchmark::State& state, Mode mode) {
   static constexpr std::array<const char*, 2> kPieces = {
       "a href=\"https://example.com/x/y?z=1\" title=\"A title\" class=\"c1 c2\" id=\"a1\" onclick=\"f()\" "
       "target=_blank rel=noopener",
@@ -313,11 +361,12 @@
   };
   const char* piece = kPieces[static_cast<std::size_t>(state.range(0))];
   std::FILE* out = null_out();
-  if (strict_config() == nullptr || out == nullptr) {
+  Config* config = strict_config(mode);
+  if (config == nullptr || out == nullptr) {
     state.SkipWithError("cannot build the configuration or open /dev/null");
     return;
   }
-  install_config(strict_config());
+  install_config(config);
   reset_policy();
   // The untimed scrub_tag call comes first, so the lookup it makes is outside the timed loop,
   // which then repeats only the attribute editing.
@@ -326,9 +375,17 @@
     must(state, edit_tag(piece, out, 1), "edit_tag failed");
   }
   state.SetItemsProcessed(state.iterations());
+  // The start tag given to scrub_tag above never gets its end tag, so the policy is reset here.
+  reset_policy();
   state.SetLabel(state.range(0) == 0 ? "a" : "img");
 }
+
+void BM_EditTag(benchmark::State& state) { edit_repeatedly(state, MODE_CLASSIC); }
 BENCHMARK(BM_EditTag)->DenseRange(0, 1);
+
+// The same attributes with the URL checks of safe mode.
+void BM_SafeEditTag(benchmark::State& state) { edit_repeatedly(state, MODE_SAFE); }
+BENCHMARK(BM_SafeEditTag)->DenseRange(0, 1);
 
 void BM_PolicyText(benchmark::State& state) {
   static constexpr const char* kText =
@@ -437,8 +494,10 @@
   // benchmarks use the same static instances.
   Config* keep = keep_config();
   Config* strict = strict_config();
+  Config* safe = strict_config(MODE_SAFE);
   cfg_release(&keep);
   cfg_release(&strict);
+  cfg_release(&safe);
   // The /dev/null stream is closed last, which flushes whatever is still in its buffer.
   if (std::FILE* out = null_out(); out != nullptr) {
     std::fclose(out);
